Some checks in the settings file tests say too little when they fail. When a second save after a reload does not reproduce the first file, the failure should name the first line that differs and show it from both texts. When a number that was loaded, or typed with trailing text, is not written back as the expected line, the failure should show what was written for that key and in which section. If the save in the second-save or trailing-text check fails, its error should be shown too. What the tests accept must stay the same.

The round trip test ends by saving again into `again` and comparing it with `text`, the first save. The comparison is right, but a bare `EXPECT_EQ` on two `QByteArray` values is a poor report. GoogleTest probably prints them as containers of single characters and cuts them off early, so a difference far into the file does not appear at all. Whoever reads the failure learns that the bytes differ, but not which setting caused it.

The checks on single lines have a similar gap. `text.contains("\nMAX_CURRENT1=909\n")`, its neighbour for `ON_TIME2` and the check built from `c.saved` are plain booleans, so a failure reports only that false was returned where true was expected. The text that holds the answer is at hand and is never shown. The saves just before the `again` comparison and before the `MAX_CURRENT1` check also reduce the result to `ok()`, although `SettingsFileResult` carries a message for the user in `error`.

I want two small helpers beside `sectionText`, because the two kinds of failure need different answers. `firstDifference` splits both texts at the newline, walks to the first line that is not equal and reports its number with both versions. `linesWithKeyOf` takes the expected line, keeps its key up to and including the `=`, and lists the saved lines that start with it. Streaming the whole saved text would be simpler, but the file covers every setting, and a reader would have to search it by hand for the one line that matters.

Take a case with `DELAY1=300` as the expected line, and suppose a save wrongly wrote 255. Under the present lines the report is that `text.contains(...)` is false. Under the new lines it adds the key `DELAY1=` and below it `[OUTPUT] DELAY1=255`, which points straight at a clamped value. For the round trip, suppose line 40 reads `DELAY3=3` in the first text and `DELAY3=4` in the second. The message then says line 40 and prints both lines, each with its carriage return spelled out as `\r`.

The section has to be part of the second message because keys are not unique across the file. CAN exports 2 to 4 each write a `CAN_ID`, so a line such as `CAN_ID=0` on its own does not say which export it belongs to. Keeping the `=` in the key matters as well, since otherwise `DELAY1` would also match `DELAY10`. When no line has the key, the message says so, because a key that was never written is a different fault from a wrong value.

A few edge cases shape `firstDifference`. One text may be a prefix of the other, so a side that has run out of lines shows `<end of text>` and is not indexed past its end. Saved texts use CRLF, and a difference in the line end alone would look like two identical lines, which is why the carriage return is made visible. Names may hold Latin-1 characters such as `\xE9`, so both helpers go through `QString::fromLatin1` before `toStdString`, and the output is valid UTF-8.

The conditions themselves stay as they are: the same `EXPECT_EQ`, the same `contains` arguments and the same requirement that the save succeeds. The two saves now keep their result in a local variable so that `error` can be streamed. That is how the check on `c.saved` already treats its own save, so the style is familiar here. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls either helper.

I do not plan separate tests for the helpers, since they only word a failure and decide nothing. What has to hold is that the existing assertions pass exactly as before. The messages are easy to check by hand, by temporarily altering an expected line or one byte of `again` and reading the report.

@@ -64,6 +64,44 @@
     // end - start + 1 keeps the newline of the section's last line. The last section, with no
     // blank line after it, runs to the end of the text.
     return text.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// For a failure message: the first line at which two saved texts part, as each of them has it.
+std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> a = expected.split('\n');
+    const QList<QByteArray> b = actual.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // The carriage return is spelled out, so a difference in the line ends alone shows too.
+    const auto lineAt = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromLatin1(QByteArray(lines[i]).replace("\r", "\\r"))
+                                : QStringLiteral("<end of text>");
+    };
+    return QStringLiteral("first difference in line %1\n  expected: %2\n  actual:   %3")
+        .arg(i + 1)
+        .arg(lineAt(a), lineAt(b))
+        .toStdString();
+}
+
+// For a failure message: what a saved text with LF line ends holds for the key of `line`. Each
+// line found comes with its section, as several sections share keys such as CAN_ID.
+std::string linesWithKeyOf(const QByteArray &line, const QByteArray &text)
+{
+    // The '=' belongs to the key, so DELAY1 does not find DELAY10.
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    QByteArray section;
+    QByteArray found;
+    for (const QByteArray &candidate : text.split('\n')) {
+        if (candidate.startsWith('['))
+            section = candidate;
+        else if (candidate.startsWith(key))
+            found += "\n  " + section + ' ' + candidate;
+    }
+    if (found.isEmpty())
+        found = "\n  no such line";
+    return "saved for " + key.toStdString() + QString::fromLatin1(found).toStdString();
 }
 
 // Every setting away from its default and from its neighbours' values, with
@@ -270,8 +308,9 @@
     // the file byte for byte.
     EXPECT_EQ(fresh.ui.CheckListBoxKillButton->count(), Ui::OutputCount);
     QByteArray again;
-    ASSERT_TRUE(SaveSettingsText(again).ok());
-    EXPECT_EQ(again, text);
+    const SettingsFileResult resaved = SaveSettingsText(again);
+    ASSERT_TRUE(resaved.ok()) << resaved.error.toStdString();
+    EXPECT_EQ(again, text) << firstDifference(text, again);
 }
 
 // ---- the text ------------------------------------------------------------------
@@ -685,10 +724,11 @@
     ui.EditMaxCurrentCH[1]->setText("90.9abc");
     ui.EditOnTimeCH[2]->setText("CONT.");
     QByteArray text;
-    ASSERT_TRUE(SaveSettingsText(text).ok());
+    const SettingsFileResult saved = SaveSettingsText(text);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     text.replace("\r\n", "\n");
-    EXPECT_TRUE(text.contains("\nMAX_CURRENT1=909\n"));
-    EXPECT_TRUE(text.contains("\nON_TIME2=0\n"));
+    EXPECT_TRUE(text.contains("\nMAX_CURRENT1=909\n")) << linesWithKeyOf("MAX_CURRENT1=909", text);
+    EXPECT_TRUE(text.contains("\nON_TIME2=0\n")) << linesWithKeyOf("ON_TIME2=0", text);
 }
 
 // Numbers that the pages hold are saved as they stand, whatever field on the
@@ -731,7 +771,8 @@
         ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
         text.replace("\r\n", "\n");
         // The newline on both sides makes the whole line match, not a longer key such as DELAY10.
-        EXPECT_TRUE(text.contains('\n' + QByteArray(c.saved) + '\n'));
+        EXPECT_TRUE(text.contains('\n' + QByteArray(c.saved) + '\n'))
+            << "expected " << c.saved << ", " << linesWithKeyOf(c.saved, text);
     }
 }
 
